The colour sweep in these tests takes a fixed 15 levels per step. Between two of its channels a difference of 8 or 9, where the red-eye rule turns, therefore never occurs, and the green term of the gray formula never has a fraction to truncate. Make the sweep's spacing selectable and keep today's spacing for the existing sweep checks. Then check red-eye removal and gray shades over whole sweeps against their documented rules, and pin single red-eye pixels around a lead of 8 over dark channels and on the green side. A shifted threshold or a rounded term should then fail a test.

The sweep helper builds a 24-bit picture out of the levels 0, 15 and so on up to 255 for each channel, which gives 5832 colours. For a continuous mapping such as an HLS shift that is a good sample, because greys, full primaries and many mixtures are in it. The spacing is written into the three loops, however, so a test that needs different levels has no way to ask for them.

That matters for the other two commands. Red-eye removal is documented as acting where red stands out by more than 8 over both green and blue. In the present sweep any two channels differ by a multiple of 15, so the smallest nonzero lead red can have is 15. An implementation that compared with 5 or with 14 instead of 8 would give the same picture for that sweep.

The gray formula has a similar blind spot. It is R*3 div 10 plus G*6 div 10 plus B div 10, with each term truncated. For a green of 15 the product is 90, which divides exactly to 9, and every multiple of 15 gives a multiple of 9 in the same way. The green term therefore never has a remainder in this sweep, and rounding it instead of truncating it would not show. Red and blue do get fractions, for example 45 div 10 and 15 div 10.

The pinned red-eye pixels help, but they are few. A blue of 191 or 192 under a red of 200 marks the threshold on the blue side. On the green side 192 is there for the unchanged case, while the case that does change uses 150, which is far from the threshold. No pinned pixel sits near the threshold with the other two channels at zero.

I want the spacing to be a parameter of the existing helper, with 15 as its default. The calls without an argument keep the same picture, so the HLS checks examine the same pixels as today. Lowering the fixed step for everyone is the obvious alternative, but it would enlarge the HLS sweep, which is repeated for many shifts, and most steps would lose level 255. A second sweep function would duplicate the code that lays the colours out in rows.

For red eye I choose steps of 8, 9 and 15. Step 8 contains leads of exactly 8, the largest that red may keep. Step 9 contains leads of exactly 9, the smallest that it loses. Neither reaches 255, since they end at 248 and 252, so step 15 stays in the list to bring in full red and white. For gray, steps 8 and 15 are enough: step 8 gives a remainder in the green term for most levels, and step 15 covers white.

The expected colours come from two small functions that restate the documented rules, in the same spirit as ShiftedByModel does for HLS. The red-eye one compares red with the larger of green and blue, because leading both by more than 8 is the same as leading the larger by more than 8. When that holds, red takes the larger value, and otherwise the pixel is returned unchanged. The gray one does three separate integer divisions and puts the sum in all three channels.

Take the pixel 9, 0, 0. The present sweep has no level 9, so it never holds that colour. With step 9 it appears as colour number 841 counting from zero, at row 13 and column 9, and the rule expects 0, 0, 0. The pixel 8, 0, 0 appears with step 8 and must come back as it is. A comparison written as at least 8 would fail on the second pixel, and one written as more than 9 would fail on the first.

For gray, take 8, 8, 8 from the step of 8. The terms are 24 div 10, 48 div 10 and 8 div 10, so 2, 4 and 0, and the expected shade is 6. Rounding only the green term would give 5 instead of 4 and a shade of 7, while the present spacing cannot reveal that mistake. White at step 15 gives 76 plus 153 plus 25, which is the 254 that the header for these commands documents.

The layout of the sweep has to hold for the other steps as well. The height is derived from the number of colours and rounded up, so nothing there depends on 15. Step 8 gives 32 levels and 32768 colours, which fill 512 rows of 64 exactly. Step 9 gives 29 levels and 24389 colours, so the last of its 382 rows is only partly filled. A new bitmap is zero-filled, so the remaining pixels are black, and both rules leave black as black. Comparing every pixel of the picture is therefore safe. The comments that quote 5832 colours and 92 rows need to say that these figures belong to the default step.

In the red-eye sweep I pass the whole picture as the area, with right and bottom one past the last column and row. Clipping is a separate question, and mixing it in would make a failure harder to read. Each sweep stops at the first wrong pixel and reports its position along with the step, so a broken rule does not produce thousands of messages.

I also want three more pinned pixels, because a failure there names a colour directly. They are 200, 191, 60 becoming 191, 191, 60, which mirrors the existing blue case, then 8, 0, 0 unchanged, and 9, 0, 0 becoming black. The expectations follow from the documented behaviour of ApplyRedEye and DoGray, and I have not confirmed them against the implementation, so running the suite remains the final check. The introductory comment should also mention the restated rules.

@@ -14,8 +14,9 @@
 namespace lumara {
 namespace {
 
-// ColorTuneHLS, ApplyRedEye and DoGray are run on single pixels and on a sweep of colours, and the
-// results are compared with pinned colours or with the model's RgbToHls and HlsToRgb conversions.
+// ColorTuneHLS, ApplyRedEye and DoGray are run on single pixels and on sweeps of colours, and the
+// results are compared with pinned colours, with the model's RgbToHls and HlsToRgb conversions, or
+// with the documented red-eye and gray rules, which RedEyeByRule and GrayByRule restate.
 // OnePixel writes and At reads bytes in blue, green, red order, so the RgbColor literals in the
 // cases read as red, green, blue. ShiftedByModel restates the HLS rule: hue wraps once around
 // 0..3600, while lightness and saturation clamp to 0..3600. RedEyeOn fills a picture with pure red
@@ -33,18 +34,19 @@
     return RgbColor{q[2], q[1], q[0]};
 }
 
-// Every 15th level of each channel, so greys, primaries and mixtures are all in.
-Bitmap Sweep() {
-    // Levels 0, 15, ... 255 give 18 per channel, 5832 colours in all.
+// Every step-th level of each channel from 0 up, so greys and mixtures are all in; a step that
+// divides 255, as the default does, brings in the primaries at full level and white too.
+Bitmap Sweep(int step = 15) {
+    // The default levels 0, 15, ... 255 give 18 per channel, 5832 colours in all.
     std::vector<RgbColor> colours;
-    for (int r = 0; r <= 255; r += 15)
-        for (int g = 0; g <= 255; g += 15)
-            for (int b = 0; b <= 255; b += 15)
+    for (int r = 0; r <= 255; r += step)
+        for (int g = 0; g <= 255; g += step)
+            for (int b = 0; b <= 255; b += step)
                 colours.push_back({r, g, b});
     const int w = 64;
-    // Rounds up: 5832 over 64 is 91.125, so 92 rows, and the last row holds only 8 filled pixels;
-    // the sweep test checks the unfilled ones too, against the model applied to whatever they
-    // hold.
+    // Rounds up: by default 5832 over 64 is 91.125, so 92 rows, and the last row holds only 8
+    // filled pixels; the sweep tests check the unfilled ones too, against the model or rule
+    // applied to whatever they hold.
     const int h = int((colours.size() + w - 1) / w);
     Bitmap p(w, h, 24);
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -67,6 +69,21 @@
     // ds is on the 0..3600 scale that ColorTuneHLS takes; a batch line's -999..999 value is
     // rescaled before it reaches that call.
     return HlsToRgb(h, std::clamp(hls.L + dl, 0, 3600), std::clamp(hls.S + ds, 0, 3600));
+}
+
+// One pixel as the red-eye command describes it: red that stands out by more than 8 over both
+// green and blue falls to the larger of the two, and those two stay as they are.
+RgbColor RedEyeByRule(RgbColor c) {
+    // Leading both by more than 8 is the same as leading the larger by more than 8.
+    const int larger = std::max(c.g, c.b);
+    return c.r - larger > 8 ? RgbColor{larger, c.g, c.b} : c;
+}
+
+// One pixel as the gray command describes it. Each term is truncated before the sum, which is why
+// white gives 254.
+RgbColor GrayByRule(RgbColor c) {
+    const int gray = c.r * 3 / 10 + c.g * 6 / 10 + c.b / 10;
+    return RgbColor{gray, gray, gray};
 }
 
 // One pinned pixel: the input colour, the hue, lightness and saturation shifts passed straight to
@@ -201,8 +218,25 @@
                                          RedEyeCase{{200, 150, 60}, {150, 150, 60}},
                                          RedEyeCase{{200, 60, 191}, {191, 60, 191}},
                                          RedEyeCase{{200, 60, 192}, {200, 60, 192}},
+                                         RedEyeCase{{200, 191, 60}, {191, 191, 60}},
+                                         RedEyeCase{{8, 0, 0}, {8, 0, 0}},
+                                         RedEyeCase{{9, 0, 0}, {0, 0, 0}},
                                          RedEyeCase{{255, 0, 0}, {0, 0, 0}},
                                          RedEyeCase{{10, 200, 200}, {10, 200, 200}}));
+
+TEST(RedEye, SweepFollowsTheRule) {
+    // Two channels of a sweep differ by a multiple of its step: 8 gives the largest lead that red
+    // keeps, 9 the smallest that it loses, and 15 reaches level 255.
+    for (int step : {8, 9, 15}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Bitmap sweep = Sweep(step);
+        Bitmap p = sweep;
+        ApplyRedEye(p, TRect{0, 0, p.Width(), p.Height()});
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                ASSERT_EQ(At(p, x, y), RedEyeByRule(At(sweep, x, y))) << "at " << x << "," << y;
+    }
+}
 
 // Red everywhere; which pixels lost their red.
 std::vector<std::vector<bool>> RedEyeOn(int w, int h, const TRect& area) {
@@ -260,6 +294,20 @@
     }
 }
 
+TEST(DoGray, SweepFollowsTheRule) {
+    // Six tenths of a multiple of 15 is always whole, so the default step never truncates the
+    // green term; a step of 8 does, and 15 reaches white.
+    for (int step : {8, 15}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Bitmap sweep = Sweep(step);
+        Bitmap p = sweep;
+        DoGray(p);
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                ASSERT_EQ(At(p, x, y), GrayByRule(At(sweep, x, y))) << "at " << x << "," << y;
+    }
+}
+
 TEST(DoGray, PalettePictureBecomesTwentyFourBitGray) {
     Bitmap p(3, 1, 4);
     // Only three of the sixteen entries a 4-bit palette can hold are given, and the pixels use
